ReadFileVersion finds no version when a PE image keeps its version resource in the header region, ahead of its sections. That region is loaded into memory like any section, so the resource is valid. Read the version there too, and keep the results for resources found in sections.

MapUpTo turns a relative virtual address into file bytes by searching the section table alone. When the loop finishes without a match, it returns std::nullopt. The PE format also maps the headers, starting at address 0 and running for SizeOfHeaders bytes, and an image may place data there. Such an address belongs to no section, so the lookup fails even though the bytes are in the file. The FileSystemObject caller then turns the missing value into an empty string.

I want the header range to be part of the address mapping itself, because Map delegates to MapUpTo. The resource directory and the version block it leads to then both gain the new range, and no special case is needed where the tree is walked. Sections needs one more field, which ReadHeaders fills from offset 60 of the optional header. That offset is the same for PE32 and PE32+, so it needs no branch on the magic. I check the headers after the section loop, not before it, so an address that a section already resolves keeps its present result even if a malformed image declares overlapping ranges.

Take an image with SizeOfHeaders 0x400, its first section at address 0x1000 and a resource directory at address 0x200. Today the loop matches nothing and MapUpTo returns std::nullopt. With the header range, address 0x200 is also file offset 0x200, and the view holds at most 0x200 bytes, fewer if the limit or the file ends sooner. Address 0x500 in the same image lies past the headers and before the section, so it still gives no value.

SizeOfHeaders comes from the input and may exceed the file, so the length has to be clamped to the file size as well, and an address at or past the end of the file must be refused before the subtraction. Map still demands the full length, so a block that runs past the headers is rejected. Tests should pin down a version stored wholly in the headers for both optional header formats, a block that crosses SizeOfHeaders, and a SizeOfHeaders larger than the file.

@@ -50,14 +50,16 @@
 constexpr std::uint64_t kSectionHeaderSize = 40;
 constexpr std::uint64_t kFixedFileInfoSize = 52;
 
-// The section table of a PE image, for mapping relative virtual addresses to file offsets.
+// The section table and the size of the headers of a PE image, for mapping relative virtual
+// addresses to file offsets.
 struct Sections {
   ByteView file;
   std::uint64_t table;
   std::uint32_t count;
+  std::uint32_t headers_size;
 
-  // The file bytes from rva to the end of its section's raw data (and of the file), at most
-  // `limit` of them.
+  // The file bytes from rva to the end of its section's raw data, or of the headers when no
+  // section holds it (and of the file), at most `limit` of them.
   std::optional<ByteView> MapUpTo(std::uint32_t rva, std::uint64_t limit) const {
     for (std::uint32_t i = 0; i < count; ++i) {
       std::uint64_t at = table + kSectionHeaderSize * i;
@@ -69,10 +71,13 @@
       std::uint64_t length = std::min({limit, std::uint64_t{*raw_size} - (rva - *address), file.size() - start});
       return file.Part(start, length);
     }
-    return std::nullopt;
+    // The headers are loaded at address 0, so an address inside them is also the file offset.
+    if (rva >= headers_size || rva >= file.size()) return std::nullopt;
+    return file.Part(rva, std::min({limit, std::uint64_t{headers_size} - rva, file.size() - rva}));
   }
 
-  // The file bytes of [rva, rva + length), which must lie in the raw data of one section.
+  // The file bytes of [rva, rva + length), which must lie in the raw data of one section or in
+  // the headers.
   std::optional<ByteView> Map(std::uint32_t rva, std::uint64_t length) const {
     auto part = MapUpTo(rva, length);
     if (!part || part->size() != length) return std::nullopt;
@@ -114,7 +119,9 @@
   if (!rva || !size || *rva == 0 || *size == 0) return std::nullopt;
   std::uint64_t section_table = optional_header + *optional_size;
   if (!file.Holds(section_table, kSectionHeaderSize * *section_count)) return std::nullopt;  // a cut-off table
-  return Image{{file, section_table, *section_count}, *rva, *size};
+  auto headers_size = file.U32(optional_header + 60);  // at the same offset in PE32 and PE32+
+  if (!headers_size) return std::nullopt;
+  return Image{{file, section_table, *section_count, *headers_size}, *rva, *size};
 }
 
 // One entry of a resource directory: its name or id, and where it leads.
